The elevation helper's argument reader takes an option's value only as a separate argument, so a list containing "--floor=7" is refused as if the option did not exist. Anyone who runs the helper by hand or from a script expects the usual joined long-option form to work. Accept "--name=value" for every option in the table, beside the present form. The list that the launcher writes should stay as it is.

ParseElevationArguments compares the whole of args[i] with each name in kOptions and takes args[i + 1] as the value, moving i by two each round. With "--floor=7" where a name is expected, no row matches, which reaches kOptions.size(), and the function returns std::nullopt. The same happens for every other option, since none of them is recognised once a value is attached. The helper's main passes its argv straight to this function, so whoever types the joined form gets a refusal, although the name and the value are both clear.

The fix belongs in the reader. The launcher's list comes from ElevationArguments, which writes two arguments per option, and nothing is gained by changing that. I also don't want a second set of rows for the joined spelling, because the table should keep one row per option. Instead, I cut the argument at its first "=" and look up the part before it. The lookup moves into a small function, OptionRow, which keeps the convention that kOptions.size() means no match. If there is no "=", find returns npos and substr(0, npos) is the whole argument, so the separate form goes through the same lookup as today.

The step through the list has to change too, because an option may now take one argument or two. The loop advances by one, and the branch for a separate value advances i once more before reading it. That branch also takes over the bounds test, so a list that ends in a bare "--floor" is still refused. In "--floor" "--" the mark is still consumed as the floor's value. For an argument "--floor=7", equals is 7, the name is "--floor" and the floor becomes "7", where today the result is nothing. For "--signature=QUJDRA==" the first "=" ends the name and the value is "QUJDRA==", with its padding intact. A signature given as a separate argument is never searched for "=".

An empty joined value, "--floor=", fills the member with an empty string, just as "--floor" followed by an empty argument does. For a required option such as "--launcher-folder=", the check after the loop then refuses the list. Both forms set the same seen entry, so "--floor" "7" followed by "--floor=8" counts as a repetition and is refused. An unknown name stays unknown with a value attached. Only lists with a "=" in an argument where a name is expected can read differently, and today each of those is refused.

A test should read one request in both forms and in a mixture, and compare the members. It should also pin down the padded signature, the empty required value, the repetition across forms and the bare name at the end of the list. I still have to check that no existing refusal case relies on a joined option being unknown, though that is probably not so. The comment at the top should mention the second form, since it describes the list only as pairs.

@@ -2,7 +2,8 @@
  * Turns an elevation request into the helper's argument list and reads such a list back. Both
  * directions walk the same option table, so the two sides agree on the names and on which options
  * are required. The list holds name and value pairs, then the "--" mark, then the installer's
- * arguments, which are passed through unread.
+ * arguments, which are passed through unread. A pair is written as two arguments; one joined as
+ * "--name=value" is read as well.
  */
 #include "install/elevation_request.h"
 
@@ -35,6 +36,13 @@
     {"--launcher-folder", [](ElevationRequest& r) { return &r.launcher_folder; }, true},
 }};
 
+// The row of the option called name; kOptions.size() when there is none.
+size_t OptionRow(const std::string& name) {
+  size_t which = 0;
+  while (which < kOptions.size() && name != kOptions[which].name) ++which;
+  return which;
+}
+
 }  // namespace
 
 std::vector<std::string> ElevationArguments(const ElevationRequest& request) {
@@ -58,16 +66,24 @@
   ElevationRequest request;
   std::array<bool, kOptions.size()> seen{};
   size_t i = 0;
-  // Moving by pairs means that "--" ends the options only where a name is expected: in "--floor"
-  // "--" the mark is the floor's value.
-  for (; i < args.size() && args[i] != kEndOfOptions; i += 2) {
-    size_t which = 0;
-    while (which < kOptions.size() && args[i] != kOptions[which].name) ++which;
-    // The first test must come first, as it keeps seen[which] in range; the last one does the same
-    // for args[i + 1].
-    if (which == kOptions.size() || seen[which] || i + 1 >= args.size()) return std::nullopt;
+  // Each round takes one option with its value, so "--" ends the options only where a name is
+  // expected: in "--floor" "--" the mark is the floor's value.
+  for (; i < args.size() && args[i] != kEndOfOptions; ++i) {
+    // No option's name holds a "=", so the first one ends the name; any later one is the value's, as
+    // in the padding of base64.
+    const size_t equals = args[i].find('=');
+    const size_t which = OptionRow(args[i].substr(0, equals));
+    // The first test must come first, as it keeps seen[which] in range.
+    if (which == kOptions.size() || seen[which]) return std::nullopt;
     seen[which] = true;
-    *kOptions[which].member(request) = args[i + 1];
+    std::string& value = *kOptions[which].member(request);
+    if (equals != std::string::npos) {
+      value = args[i].substr(equals + 1);
+    } else {
+      // A separate value is the next argument, whatever it holds.
+      if (++i >= args.size()) return std::nullopt;
+      value = args[i];
+    }
   }
   if (i >= args.size()) return std::nullopt;
   for (size_t which = 0; which < kOptions.size(); ++which)
